The pension ages and experience requirements that the right-to-pension code reads from the law's rules are rounded to whole years. A men's age of 60.5 becomes 61, and a required experience of 25.25 years becomes 25, although ages and required experience are both held to the month. A law that raises an age or a requirement in half-year steps would therefore give wrong dates and wrong shortfalls. Rule values with a part of a year should count to the nearest month, both for ages and for required experience. Values in whole years must give the same results as today.

The weakness is in `wholeYears`, which passes a rule's value through `std::lround` and returns an `int`. The value itself comes from `law::parseNumber`, which yields a `double` and accepts text such as "1.35". A rule can therefore state a part of a year, but this code drops that part before anything is calculated from it.

The types on the receiving side are already precise enough. `PensionAge` has a `months` member, and women's ages such as 57 years 6 months use it. `requiredMonths` is a count of months by name. Even so, the ages taken from rules are built as `PensionAge{wholeYears(*years), 0}`, and the experience is computed as `wholeYears(*years) * 12`, so neither can be anything but a whole number of years.

The error goes in both directions, because `std::lround` rounds to the nearest integer and takes halves away from zero. A required experience of 34.5 years becomes 35 years, which is 420 months instead of 414, so a person is asked for six months too many. A requirement of 25.25 years becomes 300 months instead of 303, so a person is let through three months early.

For ages the effect is worse, because the rounded age also decides which row applies. `ageOfRule` accepts a row only if it holds on the day its own age is reached. Suppose the men's rows are 60 until 31.12.2025 and 60.5 from 01.01.2026 to 31.12.2026, and a man is born on 10.03.1966. He turns 60 on 10.03.2026, so the first row does not hold. The second row is read as 61, which he reaches on 10.03.2027, so that row does not hold either.

In that example `pensionAgeOf` then reaches the loop meant for ages reached before the law's first rule, and it returns 60, the age of the first row. With months kept, the second row gives 60 years 6 months, reached on 10.09.2026. That day lies inside the row, so the function returns the age the law sets, and the right can be used from 11.09.2026.

The fix is to convert a rule's value straight into whole months and to derive everything else from that number. `monthsOfRule` multiplies the parsed years by `kMonthsPerYear` and rounds once, at the precision the rest of the code works in. `ageFixedBy` splits the months into years and months for an age. `pathByRule` puts the months into a `RightPath` together with the rule that fixes them.

One alternative is to keep `wholeYears` and add the fraction separately wherever it matters. I reject it because rounding the years and the months apart from each other can produce an age with 12 months in it. With a single month count, 60.99 years is 732 months after rounding, and division and remainder turn that into 61 years and 0 months without a special case.

I also considered letting a rule's `unit` field decide between years and months. That would depend on how the data spells its units, which this code does not read today, and it would add a convention that nothing has asked for. A decimal number of years needs no such convention, so I leave `unit` alone.

The values may be typed with few decimals, so rounding to the nearest month is the right tolerance. Four months written as 57.33 give 687.96 months, which round to 688, or 57 years 4 months. Truncation would lose a month there. The fraction is decimal, however: 57.6 means 57 years and about seven months, not 57 years 6 months. The comment on `monthsOfRule` gives examples so that whoever fills in the rules reads it that way.

The conversion is repeated in each place that builds an age or a path, so all of them have to move together. If only the paths from `rightPaths` kept their months while `pathsForApplication` still rounded to years, the experience needed before and after 01.10.2011 would be compared at two precisions. There `std::max` now compares two month counts that come from the same function or from earlier paths built with it.

The block in `rightPaths` for the pension age is the most tangled of these places, because it builds a `RightPath` by hand for ages reached before the first rule. I move it into `pathAtPensionAge`, next to `pathAtAge`, and let it use `pathByRule` like the others. Its condition is the same one stated the other way round: it returns none when there are no rows or when the age day is not before the first row's begin. The order of the experience rules passed to `pathAtAge` also stays as it is.

Whole-year values keep their results. For "60" the old code gives `PensionAge{60, 0}` and the new code gives 720 months, split into 60 and 0. For "15" both give 180 months. Values that do not parse, such as "UNKNOWN", are still skipped: `monthsOfRule` returns `std::nullopt`, `ageOfRule` goes on to the next row, and `pathAtAge` goes on to the next rule id.

The public functions keep their signatures and `RightPath` keeps its members, so callers compile as before. The calculation calls `pensionAgeOf` and may so far have seen nonzero months only for women. It probably passes `months` on regardless of gender, since the type is shared, but this is worth checking before a rule with a half-year age goes into the data.

A test should build a small `LawBook` with the two men's rows above and check that the birth date 10.03.1966 gives 60 years 6 months and a first path from 11.09.2026, with an experience rule in force on 10.09.2026. It should also check that an any-age requirement of 34.5 years gives 414 months, that 25.25 gives 303, and that 60.99 carries over to 61 years and 0 months. The existing cases on the real law then guard the whole-year values, provided those rules are indeed all whole years, as I expect for ст. 26.

@@ -12,8 +12,33 @@
 
 constexpr int kMale = 0;
 
-int wholeYears(double value) {
-    return static_cast<int>(std::lround(value));
+constexpr int kMonthsPerYear = 12;
+
+// The years a rule's value gives, in whole months: "60" is 720, "60.5" is 726. The value is a
+// decimal number of years; a part of a year goes to the nearest month ("57.33" is 57 years
+// 4 months). None when the value is not a number.
+std::optional<std::int32_t> monthsOfRule(const law::Rule& rule) {
+    const auto years = law::parseNumber(rule.value);
+    if (!years)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(*years * kMonthsPerYear));
+}
+
+// The age a rule's value gives, in years and months.
+std::optional<PensionAge> ageFixedBy(const law::Rule& rule) {
+    const auto months = monthsOfRule(rule);
+    if (!months)
+        return std::nullopt;
+    return PensionAge{*months / kMonthsPerYear, *months % kMonthsPerYear};
+}
+
+// The way at `age`, open from `from` on, with the experience that `rule` fixes. None without a
+// rule or when its value is not a number.
+std::optional<RightPath> pathByRule(const law::Rule* rule, PensionAge age, Date from) {
+    const auto months = rule ? monthsOfRule(*rule) : std::nullopt;
+    if (!months)
+        return std::nullopt;
+    return RightPath{age, from, *months, rule};
 }
 
 // The day the age is reached (the birthday): the rules of that day fix the age and the
@@ -30,11 +55,8 @@
 std::optional<PensionAge> ageOfRule(const law::LawBook& law, std::string_view ageRule,
                                     Date birthDate) {
     for (const law::Rule* row : law.rowsOf(ageRule)) {
-        const auto years = law::parseNumber(row->value);
-        if (!years)
-            continue;
-        const PensionAge age{wholeYears(*years), 0};
-        if (row->holdsOn(ageDay(birthDate, age)))
+        const auto age = ageFixedBy(*row);
+        if (age && row->holdsOn(ageDay(birthDate, *age)))
             return age;
     }
     return std::nullopt;
@@ -43,13 +65,23 @@
 std::optional<RightPath> pathAtAge(const law::LawBook& law, Date birthDate, PensionAge age,
                                    std::initializer_list<std::string_view> experienceRules) {
     const Date from = dayAfterAge(birthDate, age);
-    for (const std::string_view id : experienceRules) {
-        const law::Rule* rule = law.inForce(id, ageDay(birthDate, age));
-        const auto years = rule ? law::parseNumber(rule->value) : std::nullopt;
-        if (years)
-            return RightPath{age, from, wholeYears(*years) * 12, rule};
-    }
+    for (const std::string_view id : experienceRules)
+        if (auto path = pathByRule(law.inForce(id, ageDay(birthDate, age)), age, from))
+            return path;
     return std::nullopt;
+}
+
+// The way at the pension age, with the experience fixed for the day that age is reached.
+std::optional<RightPath> pathAtPensionAge(const law::LawBook& law, Date birthDate, PensionAge age) {
+    if (auto path = pathAtAge(
+            law, birthDate, age,
+            {law::ids::kExperienceAtPensionAge, law::ids::kExperienceAtPensionAgeBefore2011}))
+        return path;
+    // Reached before the law's first rule: the first rule stands.
+    const auto first = law.rowsOf(law::ids::kExperienceAtPensionAgeBefore2011);
+    if (first.empty() || ageDay(birthDate, age) >= *first.front()->begin)
+        return std::nullopt;
+    return pathByRule(first.front(), age, dayAfterAge(birthDate, age));
 }
 
 // The day the right arises on a way from `from` on: `from` itself when the experience is there,
@@ -83,30 +115,17 @@
     if (auto age = ageOfRule(law, law::ids::kMenAge, birthDate))
         return age;
     // Reached before the law's first rule: its first age stands.
-    const auto rows = law.rowsOf(law::ids::kMenAge);
-    for (const law::Rule* row : rows)
-        if (const auto years = law::parseNumber(row->value))
-            return PensionAge{wholeYears(*years), 0};
+    for (const law::Rule* row : law.rowsOf(law::ids::kMenAge))
+        if (const auto age = ageFixedBy(*row))
+            return age;
     return std::nullopt;
 }
 
 std::vector<RightPath> rightPaths(const law::LawBook& law, Date birthDate, int gender) {
     std::vector<RightPath> paths;
-    if (const auto age = pensionAgeOf(law, birthDate, gender)) {
-        auto path = pathAtAge(
-            law, birthDate, *age,
-            {law::ids::kExperienceAtPensionAge, law::ids::kExperienceAtPensionAgeBefore2011});
-        if (!path) {
-            // Reached before the law's first rule: the first rule stands.
-            const auto first = law.rowsOf(law::ids::kExperienceAtPensionAgeBefore2011);
-            if (!first.empty() && ageDay(birthDate, *age) < *first.front()->begin)
-                if (const auto years = law::parseNumber(first.front()->value))
-                    path = RightPath{*age, dayAfterAge(birthDate, *age), wholeYears(*years) * 12,
-                                     first.front()};
-        }
-        if (path)
+    if (const auto age = pensionAgeOf(law, birthDate, gender))
+        if (auto path = pathAtPensionAge(law, birthDate, *age))
             paths.push_back(*path);
-    }
     for (const auto& [ageRule, experienceRule] :
          {std::pair{law::ids::kSecondAge, law::ids::kExperienceAtSecondAge},
           std::pair{law::ids::kThirdAge, law::ids::kExperienceAtThirdAge}}) {
@@ -115,8 +134,8 @@
                 paths.push_back(*path);
     }
     for (const law::Rule* row : law.rowsOf(law::ids::kExperienceAtAnyAge))
-        if (const auto years = law::parseNumber(row->value))
-            paths.push_back(RightPath{{0, 0}, *row->begin, wholeYears(*years) * 12, row});
+        if (auto path = pathByRule(row, {0, 0}, *row->begin))
+            paths.push_back(*path);
     return paths;
 }
 
@@ -128,8 +147,8 @@
             continue;
         const Date next{path.rule->end->serial + 1};
         const law::Rule* rule = law.inForce(law::ids::kExperienceAtPensionAge, next);
-        if (const auto years = rule ? law::parseNumber(rule->value) : std::nullopt) {
-            path.requiredMonths = std::max(path.requiredMonths, wholeYears(*years) * 12);
+        if (const auto months = rule ? monthsOfRule(*rule) : std::nullopt) {
+            path.requiredMonths = std::max(path.requiredMonths, *months);
             path.rule = rule;
         }
     }
